Directory listings on the mount give only entry names, so a host tool that needs to tell files from directories must query each entry separately, and each query goes to the board. A listing should also report whether each entry is a file or a directory.

`ReadDir` gets a `std::vector<BoardEntry>` from `List`, and each `BoardEntry` has an `isDirectory` member beside its `name`. The loop uses only the name: every call to `filler` passes `nullptr` where libfuse accepts a `struct stat`. With a null stat, libfuse has no type bits to forward, so the host sees `DT_UNKNOWN` in `d_type`. A tool such as `find -type d` then has to stat each name to learn something the listing already held.

The fix is to pass `filler` a `struct stat` whose `st_mode` has `S_IFDIR` or `S_IFREG` set and whose other fields are zero. Without `FUSE_FILL_DIR_PLUS`, libfuse uses the stat only for the type bits and, if so configured, the inode number, so a partly filled record is legitimate. I considered setting that flag and supplying full attributes, but `BoardEntry` has no permissions or times. That would need a `Stat` on the volume for every entry, which is the very cost I want to avoid. The fill flags therefore stay at 0, and sizes, permissions and times still come from `GetAttr`.

Take a directory that holds a subdirectory `log` and a file `boot.cfg`. At present both are passed with a null stat and reach the host as `DT_UNKNOWN`, which is 0. With the type supplied, `log` arrives as `DT_DIR`, which is 4, and `boot.cfg` as `DT_REG`, which is 8. The entries `.` and `..` are always directories, so they get `S_IFDIR` without asking the volume.

The `IsHiddenFile` check still runs before an entry is passed on, and a nonzero `filler` result still ends the loop, so names, order and the result stay the same. A test should list a directory holding one file and one subdirectory, and check the type bits of both and of the two dot entries. It should also check that the fill flags remain 0, because a zero size or permission field must not be taken for a real attribute.

@@ -31,6 +31,15 @@
 
 // Board stamps are whole seconds; the nanosecond part is always zero.
 timespec Seconds(uint32_t seconds) { return timespec{time_t(seconds), 0}; }
+
+// What a directory listing tells of an entry besides its name: the type
+// bits, which the host sees as d_type. The other fields stay zero; without
+// FUSE_FILL_DIR_PLUS nobody takes them for attributes.
+struct stat TypeOnly(bool isDirectory) {
+  struct stat st {};
+  st.st_mode = isDirectory ? S_IFDIR : S_IFREG;
+  return st;
+}
 
 }  // namespace
 
@@ -149,16 +158,19 @@
   // 0.
   int result = self->volume_->List(path, &entries);
   if (result != 0) return result;
-  filler(buffer, ".", nullptr, 0, fuse_fill_dir_flags(0));
-  filler(buffer, "..", nullptr, 0, fuse_fill_dir_flags(0));
+  const struct stat dotType = TypeOnly(true);
+  filler(buffer, ".", &dotType, 0, fuse_fill_dir_flags(0));
+  filler(buffer, "..", &dotType, 0, fuse_fill_dir_flags(0));
   std::string directory = path;
   for (const BoardEntry &entry : entries) {
     // Board names held by unlinked-while-open files are left out, whether they are hidden names or
     // aliased originals.
     if (self->IsHiddenFile(JoinBoardPath(directory, entry.name))) continue;
+    // The type is known from the listing, so the host need not ask for each entry's attributes.
+    const struct stat entryType = TypeOnly(entry.isDirectory);
     // A nonzero filler result means libfuse's buffer is full; the listing stops there and still
     // succeeds.
-    if (filler(buffer, entry.name.c_str(), nullptr, 0, fuse_fill_dir_flags(0)) != 0) break;
+    if (filler(buffer, entry.name.c_str(), &entryType, 0, fuse_fill_dir_flags(0)) != 0) break;
   }
   return 0;
 }
